When a wait in the recording controller tests runs out of its five seconds, the failure says only that the condition was false. It does not tell whether the controller was still starting, had fallen back to idle with an alert, or sat behind a timer that nobody fired. The same silence follows when a test wants to fire a timer and none is queued, or when a recording that should be running is not. These failures should report where the controller and its fakes stood at that moment, so that a rare failure can be understood from the test log. What the tests check must stay the same.

The free function until() polls a predicate through QTest::qWaitFor with a limit of 5000 ms and hands back a plain bool. Callers wrap it in an assertion, so a wait that runs out prints the source text of the lambda and the fact that it was false. That names the thing that did not happen, but gives no hint of what happened instead.

For this controller the difference matters, because one expired wait can have several unrelated causes. The controller may still be in starting because a background task has not answered. It may have gone back to idle, since every failure ends there, mostly with an alert. It may also be waiting on a queued timer that the test did not fire. All three look identical in the log today, and a failure that depends on thread timing may not come back when someone runs the test again.

Two other kinds of check have the same weakness. In fireNextTimer() the assertion that timers is not empty reports only that it was empty, although the useful question is which phase the controller was in when it had nothing queued. And after recordUntilRunning() the tests compare kind() with recording. If the start failed, kind() is probably idle, and the reason sits in the alerts, which the comparison does not show.

I want one description of the state that all of these checks share, so I write a fixture helper, situation(), that returns it as text. It has one line each for the phase, the panel, whether a session is held, the delays of the pending timers, the alerts, the notices, the number of times permission guidance was shown, the number of sessions asked for, the removed paths and the number of scans. These are the things the fixture already records, so the fakes do not need to note anything new.

The phase gets a small function of its own, phaseText(), because its kind is a scoped enum and the assertion library has no names for its enumerators. For a countdown it adds the seconds left, and for a recording the start time. I switch over the kinds without a default label, so that a compiler warning can point at a kind added later. The return after the switch covers a value outside the enum.

For the waits, I prefer to change what until() returns over appending a message at every call. If it becomes a member of the fixture and returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and the failure text travels with the result. The calls keep their spelling, and a wait written later gets the diagnosis without its author having to think of it. It has to be a member because the description needs the controller, the timers and the fake desktop.

I also consider printing the state from TearDown whenever the test has failed. That would need a single place, but it would describe the end of the test and not the moment of the failed check. A non-fatal failure lets the test go on, so by then the phase may have changed and a loop over cases may have cleared the alerts. Building the text at the check itself avoids that mismatch.

Take a wait that expires while the controller is still starting, with a timer of 80 ms queued. At present the log has the lambda's source and false. With the new result it continues with "still waiting after 5 seconds", then "phase: starting" and "pending timers: 80 ms", among the other lines. That tells the reader that the short pause was queued and never fired, which points at the test's own sequence and not at a slow thread.

For the second example, take a start that fails, so that kind() is idle where recording is expected and one alert has been raised. Today the comparison shows two enum values that differ. With the description attached, the log also has "phase: idle" and, after "alerts: ", the title and the text of the alert joined by a bar, which is the reason for the failure. If the screen could not be listed there is no alert, and that is why the permission guidance is counted as well: "permission guidance shown: 1" next to "alerts: none" settles that case.

Threads need some care. The lists of configurations, removed paths and scans are probably written by the fakes on pool threads, so situation() takes m_lock before it reads them. The mutex is not recursive, which means that a caller must not hold it already, and I say so in the comment. Within until() this is safe, because a predicate that takes the lock has released it by the time qWaitFor returns. For the sessions I report only how many configurations were asked for and follow no pointer to a session, since the controller may have let go of it.

Passing runs keep their behaviour. The 5000 ms limit stays, the predicate is polled in the same way, and every comparison keeps its operands. A message streamed into an assertion is evaluated only when the assertion fails, and until() builds its text only after the wait has run out. The panel's time is read only if the panel is shown, so a failure without a panel yields "not shown" and does not depend on what shownTime() returns then.

I do not add a test for the message itself. It is a diagnostic for people, and pinning its wording would make it harder to extend. What should stay pinned is what the existing cases already assert, and they reach the new until() on their success path. The failure path can be checked by hand with a predicate that always returns false, which should print the description once after five seconds.

@@ -121,11 +121,23 @@
     std::function<void()> then;
 };
 
-// Keeps the event loop running while it polls, so that results posted from other threads can be
-// delivered. Returns false after 5 seconds, which is why callers wrap it in an assertion.
-bool until(const std::function<bool()>& done)
-{
-    return QTest::qWaitFor(done, 5000);
+// A phase in words, for failure messages; the assertions have no names for its kinds.
+QString phaseText(const RecordingController::Phase& phase)
+{
+    using Kind = RecordingController::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::starting:
+        return QStringLiteral("starting");
+    case Kind::countdown:
+        return QStringLiteral("countdown, %1 s left").arg(phase.remaining);
+    case Kind::recording:
+        return QStringLiteral("recording since %1").arg(phase.startedAt.toString(Qt::ISODate));
+    case Kind::finishing:
+        return QStringLiteral("finishing");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Owns the fakes and the controller built on them. The callbacks given to the controller capture
@@ -267,11 +279,48 @@
         }
     }
 
+    // Where the controller and its fakes stand, one fact a line, for the message of a failed
+    // check. Takes m_lock, so a caller must not hold it.
+    std::string situation()
+    {
+        const std::lock_guard held(m_lock);
+        const auto joined = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        QStringList delays;
+        for (const PendingTimer& timer : timers)
+            delays << QStringLiteral("%1 ms").arg(timer.delay.count());
+        const RecordingHUDController& hud = controller->hud();
+        const QStringList lines {
+            QStringLiteral("phase: ") + phaseText(controller->phase()),
+            QStringLiteral("panel: ") + (hud.isShown() ? hud.shownTime() : QStringLiteral("not shown")),
+            QStringLiteral("session held: ") + (controller->hasSession() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("pending timers: ") + joined(delays),
+            QStringLiteral("alerts: ") + joined(alerts),
+            QStringLiteral("notices: ") + joined(notices),
+            QStringLiteral("permission guidance shown: ") + QString::number(desktop.permissionGuidance.size()),
+            QStringLiteral("sessions asked for: ") + QString::number(configurations.size()),
+            QStringLiteral("removed: ") + joined(removed),
+            QStringLiteral("scans: ") + QString::number(scanned.size()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Keeps the event loop running while it polls, so that results posted from other threads can
+    // be delivered. Fails after 5 seconds and then carries the situation, which the assertion that
+    // callers wrap it in prints.
+    ::testing::AssertionResult until(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after 5 seconds\n" << situation();
+    }
+
     // Fires the oldest pending timer whose context still exists.
     void fireNextTimer()
     {
         // A failed ASSERT in a helper ends the helper alone; the test that called it goes on.
-        ASSERT_FALSE(timers.empty());
+        ASSERT_FALSE(timers.empty()) << situation();
         PendingTimer timer = std::move(timers.front());
         timers.erase(timers.begin());
         timer.then();
@@ -477,7 +526,7 @@
     // Without a countdown the next recording starts at once and goes first.
     defaults->setValue(stored::settingRecordingCountdownSeconds, 0);
     recordUntilRunning();
-    EXPECT_EQ(kind(), RecordingController::Phase::Kind::recording);
+    EXPECT_EQ(kind(), RecordingController::Phase::Kind::recording) << situation();
     stopAndFinish();
     ASSERT_EQ(store.recordings().size(), 2u);
     EXPECT_EQ(store.recordings().front()->rawURL, QUrl::fromLocalFile(QStringLiteral("/scratch/2.mov")));
@@ -603,7 +652,7 @@
 
     // The next request starts afresh.
     recordUntilRunning();
-    EXPECT_EQ(kind(), RecordingController::Phase::Kind::recording);
+    EXPECT_EQ(kind(), RecordingController::Phase::Kind::recording) << situation();
 }
 
 TEST_F(RecordingControllerTest, AScreenThatCannotBeListedAsksForPermission)
@@ -660,7 +709,7 @@
         alerts.clear();
         removed.clear();
         recordUntilRunning();
-        ASSERT_EQ(kind(), RecordingController::Phase::Kind::recording);
+        ASSERT_EQ(kind(), RecordingController::Phase::Kind::recording) << situation();
         // The list is not cleared between cases, so the last entry is the one for this recording.
         const QString path = configurations.back().outputPath;
         stopAndFinish();
@@ -678,7 +727,7 @@
     // notice shows which of the two the user is told: the one in the outcome.
     nextOutcome = { .duration = 12, .interruption = QStringLiteral("The display was disconnected.") };
     recordUntilRunning();
-    ASSERT_EQ(kind(), RecordingController::Phase::Kind::recording);
+    ASSERT_EQ(kind(), RecordingController::Phase::Kind::recording) << situation();
     // The session says so from its own thread; the recording finishes by itself.
     const auto interrupt = sessions.back()->onInterruption;
     // The callback was copied out of the session because it is called once more after the
